The stub operation in the queue tests always ends after a single reply, so no stub can stand for an operation that is refused and still sends further commands before it ends. Let a stub send several commands in turn, and add a case showing that the queue reports such an operation once, at its end, with the first refusal when it fails. Existing stubs must behave as before.

`StubAction::Event_GotResponse` returns false whatever happens. With a `code` it calls `FailWith` first, but both paths end the action after its only reply. `stub("a", 550)` therefore sends `NOOP a`, fails with "a refused" and is over. The tests cannot script an operation that is refused and then carries on, although real operations do this, for example when they change back to the folder they started in. The contract of `FTPAction::FailWith` covers that situation: the first reply that failed the operation is the one reported, even if the operation sends a further command afterwards. A stub that stops after one reply cannot exercise that rule.

I give `StubAction` a list of further labels, `more`, which is empty by default. After each reply the stub fails as it does today if it has a `code`. If `more` is empty it then returns false. Otherwise it takes the next label, builds the next NOOP through its own `Event_SendCommand` and returns true. Because `label` moves along with the commands, each refusal text names the command it belongs to, so a test can tell the first refusal from a later one. A separate action class for this one test would repeat the NOOP and refusal code, and a flag for exactly one extra command would be narrower without being simpler.

With `stub("a", 550, {"a2", "a3"})`, the new stub sends `NOOP a`, `NOOP a2` and `NOOP a3` and calls `FailWith` three times, with "a refused", "a2 refused" and "a3 refused". The queue should log one line, `q ProtocolError 550 a refused`. If the last refusal won, the line would name a3, and if the queue reported every reply, there would be three lines. With `stub("b", 0, {"b2"})`, nothing fails, and the queue should log a single `q OperationCompleted STUB b2`. The label there is b2 because the recorder describes an action by the parameter of its last command.

Stubs made without the new argument keep their behaviour: `more` is empty, so the first reply still ends them and their single NOOP is unchanged. I set the list in the `stub` helper after construction, which leaves the constructor alone, and callers that pass a name to it are unaffected. The comments that promise one NOOP per stub have to change, because that now holds only for a stub without further labels.

The new test puts the refused stub, the successful stub with two commands and a plain `stub("c")` in one queue. It compares the commands sent, which shows that no later item starts before the earlier one has sent its last NOOP. It also compares the whole log, so an extra report for any command in between would fail it. Finally it checks that `Errors()` holds exactly one reply and that its message is "a refused", because the kept errors could in principle differ from the reported events.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One NOOP named after the stub; fails with code when it is not 0.
+// One NOOP named after the stub, then one for each label in more; fails with code when it is not 0.
 struct StubAction : FTPAction
 {
     // The label goes into the NOOP and into the refusal text. The name defaults to STUB, and the
@@ -31,29 +31,37 @@
     QString label;
     // Reply code to fail with; 0 means the action succeeds.
     int code;
-
-    // Each StubAction sends this one command and leaves the status and error text untouched.
+    // Labels of the further NOOPs, sent one after each reply; label moves on to each in turn.
+    QStringList more;
+
+    // Makes the NOOP for the current label and leaves the status and its text untouched.
     FTPCommandPtr Event_SendCommand(FTPStatus &, QString &) override
     {
         return std::make_shared<FTPCommand>(QStringLiteral("NOOP"), label);
     }
-    // Returning false in both cases ends the action after its single reply, which is why the sent
-    // lists below show one NOOP per stub. With a code the action fails through FailWith, so
-    // stub("b", 550) logs "ProtocolError 550 b refused" in place of an OperationCompleted.
-    bool Event_GotResponse(FTPStatus &, const FTPCommandPtr &, const FTPResponsePtr &, FTPCommandPtr &,
-                           QString &) override
+    // Returning false ends the action once more is empty, so a stub without further labels sends
+    // one NOOP. With a code every reply fails the action through FailWith, so stub("b", 550) logs
+    // "ProtocolError 550 b refused" in place of an OperationCompleted.
+    bool Event_GotResponse(FTPStatus &status, const FTPCommandPtr &, const FTPResponsePtr &, FTPCommandPtr &next,
+                           QString &statusText) override
     {
         if (code != 0)
             FailWith(std::make_shared<FTPResponse>(code, label + QStringLiteral(" refused")));
-        return false;
+        if (more.isEmpty())
+            return false;
+        label = more.takeFirst();
+        next = Event_SendCommand(status, statusText);
+        return true;
     }
 };
 
 // A StubAction with the default name STUB, returned as a plain action pointer for Perform or for
 // the queue helper below.
-FTPActionPtr stub(const QString &label, int code = 0)
-{
-    return std::make_shared<StubAction>(label, code);
+FTPActionPtr stub(const QString &label, int code = 0, const QStringList &more = QStringList())
+{
+    auto action = std::make_shared<StubAction>(label, code);
+    action->more = more;
+    return action;
 }
 
 // Builds a RecordingQueue that writes into log, each line prefixed by label. An item that casts to
@@ -263,6 +271,21 @@
                                    "q pending 0", "q OperationCompleted STUB more1", "q pending 0"}));
 }
 
+TEST(FTPQueueTest, AnOperationOfSeveralCommandsIsReportedOnceAtItsEnd)
+{
+    QStringList log;
+    // a is refused at each of its three commands, b succeeds with two, c is a plain stub.
+    auto q = queue(log, "q", {stub("a", 550, {"a2", "a3"}), stub("b", 0, {"b2"}), stub("c")});
+    FTPStatus status;
+    EXPECT_EQ(DriveSequence(*q, status),
+              QStringList({"NOOP a", "NOOP a2", "NOOP a3", "NOOP b", "NOOP b2", "NOOP c"}));
+    // The first refusal is the one reported; a success is described by its last command.
+    EXPECT_EQ(joined(log), joined({"q ProtocolError 550 a refused", "q OperationCompleted STUB b2",
+                                   "q OperationCompleted STUB c"}));
+    ASSERT_EQ(q->Errors().size(), 1);
+    EXPECT_EQ(q->Errors().first()->Message(), "a refused");
+}
+
 TEST(FTPQueueTest, NestedSequencesReportTheirOwnAndErrorsAtEveryLevel)
 {
     QStringList log;
